When a refused file cannot be moved into "Failed!", or a snapshot cannot be copied into "Snapshots!", the failed attempt still changes the disk. An older file of the same name has already been deleted by then, so it is lost although nothing replaced it. Folders created for the attempt also stay behind empty. A failed move or snapshot should leave the older file under its name and remove any folders that were created for it. Successful moves and snapshots, and the wording of the log lines, should stay as they are.

Both routines that fill the subfolders work in the same order. They refuse a subfolder that is a symbolic link, delete whatever already has the destination's name, create the folder, and only then move or copy the file. The deletion is therefore final before anyone knows whether the new file will arrive.

In `moveIntoFailedFolder` that is the line that calls `DeleteFileRaw` whenever `somethingAt(destination)` is true. After it, `makeFolders`, `MoveFile` and `MoveFileRaw` can all still fail: the source may have gone, its folder may not allow the rename, or the disk behind the subfolder may be full. Each of these paths returns through `failed`, which fills in `failure` and `why` and puts nothing back.

`TakeSnapshot` has the same shape with `DeleteFile` and `CopyFile`. A collision is rarer there, because the snapshot's name carries the local time to the second. Two snapshots of one file within the same second do share a name, though, and if the second copy fails, the first snapshot is gone as well.

Take `/in/news.wav` with an older `/in/Failed!/news.wav`, and suppose the source disappears just before the move. Today the older file is deleted, the move fails, and the failure line starts with `Moved '/in/news.wav' to '/in/Failed!/news.wav' Failed: `. Neither file exists afterwards. With the new order the line is the same, but `/in/Failed!/news.wav` still holds the older bytes.

The folders are the second leftover. `makeFolders` also makes missing folders above the subfolder. If `/in/sub` has vanished together with `/in/sub/gone.wav`, today's attempt recreates `/in/sub`, puts an empty `Failed!` into it and then fails on the move. An empty folder now stands where the watched one had gone, which hides the fact that it went. After the change both folders are removed again, the deepest first.

The obvious small fix is to drop the deletion, since `MoveFile` and `CopyFile` both promise to replace an existing destination. I decide against relying on that alone, for two reasons. Across file systems, `MoveFile` copies over the destination and takes the copy back if the source cannot be deleted, and by then the older file has been replaced. Also, when the destination is a second hard link to the source, a POSIX rename reports success and does nothing, so the refused file would stay in the watched folder.

Setting the older file aside covers both cases. It is renamed within its own folder, so no bytes are copied, and the destination name is free, just as it is after today's deletion. The move and the copy therefore run under the conditions they have now. When the new file has arrived the old one is unlinked, and when it has not, the old one is renamed back.

The temporary name needs some thought. Appending a suffix to the file's own name can exceed the file system's length limit when that name is already long, so I use a short fixed prefix and a UUID. Reserving a name by creating a placeholder file would need space on a disk that may be full, and the UUID avoids that too. After a crash between the two renames, the older file is still in the folder under its hidden name, whereas today it is already deleted at that point.

A folder at the destination must still be refused, and renaming it aside would wrongly succeed. So `setOlderAside` tests for a directory first and hands it to `DeleteFileRaw`, which refuses folders and says why. The move keeps its message this way. The snapshot now uses the raw variant instead of `DeleteFile`; its declaration promises the same behaviour, so the reason is probably worded the same. If the rename itself fails, the "Couldn't remove existing file" line still applies, with the system's error as its reason.

For the folders, I note which ones are missing before anything is created, and call `rmdir` on exactly those after a failure. `rmdir` removes only empty folders, so files that something else put there meanwhile are safe. This also covers a `makeFolders` that stops halfway, because removing a folder that was never made simply fails. If another program makes one of these folders at the same moment and leaves it empty, it would be removed as well, which I accept. A file that keeps failing at every check makes and removes the folder each time, which costs little.

One small class, `Arrival`, holds this state for both routines, because the rules are identical and should not drift apart. I keep it in the unnamed namespace, since nothing outside needs it. Both `failed` lambdas call `takeBack`, and the success path calls `arrived`, so every exit settles the older file. If putting it back or unlinking it fails, a trace line names the path where it remains, because otherwise nobody would know where to look.

In `TakeSnapshot` the failure lines are logged before `failed` is called, and the signals are documented as running their handlers directly. I want the disk restored by the time a handler sees the failure, so `failed` takes the line, calls `takeBack`, logs and then emits `ProcessEnd`. The order of log line and signal stays as it is. The "Copied ... to ..." text, which is built three times, moves into a `copiedLine` lambda in the manner of `movedLine`, with the same wording.

There is one cost. Until the new file has arrived, the older one still takes up space, so a snapshot that would only fit after deleting its predecessor now fails. That needs the same name within the same second on an almost full disk, and the result is that the earlier snapshot survives, which I prefer. Moves within one file system need no room for the file's contents, so they are unaffected.

Tests should pin the disk state as well as the return value. With an older `Failed!/gone.wav` and no source, the move must answer false and the older bytes must remain. With `sub` missing, neither `sub` nor `sub/Failed!` may exist afterwards. With the clock held still, a snapshot followed by a second one after the source is deleted must leave the first intact. A successful replacement must leave exactly one file, including when the destination starts as a hard link to the source, and a folder at the destination must still give the "Couldn't remove existing file" line.

@@ -1,5 +1,5 @@
 // The two subfolders beside a watched file: "Failed!" for files the importer refused and "Snapshots!" for
-// copies taken before an import.
+// copies taken before an import. A move or a copy that fails leaves them as they were.
 
 #include "engine/checkresources.h"
 #include "engine/importer.h"
@@ -13,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace cf {
 
@@ -25,7 +29,18 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// A file (or a link) already at path, as the file system holds it; a dangling link counts.
+// The system's own words for an error number.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The folder that holds path; empty at the root and for a bare name.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray();
+}
+
+// Anything already at path (a file, a folder, a link), as the file system holds it; a dangling link counts.
 bool somethingAt(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
@@ -38,6 +53,67 @@
                ? QStringLiteral("The folder '") + shownPath(folder) + QStringLiteral("' is a symbolic link")
                : QString();
 }
+
+// A file on its way to its destination in a subfolder. What has the destination's name is only renamed until
+// the new file has arrived, and the folders missing beforehand are known, so that a failure can be taken back.
+// Every use ends with arrived() or takeBack().
+class Arrival {
+public:
+    explicit Arrival(const QByteArray& destination) : mDestination(destination) {
+        for (QByteArray folder = parentOf(destination); !folder.isEmpty() && !somethingAt(folder);
+             folder = parentOf(folder))
+            mMissingFolders.push_back(folder);
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Frees the destination's name. False, and why, when a folder has it or the older file cannot be renamed.
+    bool setOlderAside(QString* error) {
+        struct stat info {};
+        if (::lstat(mDestination.constData(), &info) != 0)
+            return true;
+        // A folder is never set aside: the deletion refuses it and says why.
+        if (S_ISDIR(info.st_mode))
+            return DeleteFileRaw(mDestination, error);
+        // A short name of its own: the file's name with something added could be too long.
+        const QByteArray aside = parentOf(mDestination) + "/.older-" +
+                                 QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        if (::rename(mDestination.constData(), aside.constData()) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        mAside = aside;
+        return true;
+    }
+
+    // The new file is in its place: the older one goes for good.
+    void arrived() {
+        if (!mAside.isEmpty() && ::unlink(mAside.constData()) != 0) {
+            const QString error = systemError(errno);
+            WriteDebug("The replaced file '" + shownPath(mAside) + "' cannot be removed: " + error, dbmNormal);
+        }
+        mAside.clear();
+    }
+
+    // The new file did not get there: the older one has its name back, and the folders made go again, the
+    // deepest first (one that holds something by now stays).
+    void takeBack() {
+        if (!mAside.isEmpty() && ::rename(mAside.constData(), mDestination.constData()) != 0) {
+            const QString error = systemError(errno);
+            WriteDebug("The older file '" + shownPath(mDestination) + "' stays at '" + shownPath(mAside) +
+                           "': " + error,
+                       dbmNormal);
+        }
+        mAside.clear();
+        for (const QByteArray& folder : mMissingFolders)
+            ::rmdir(folder.constData());
+    }
+
+private:
+    QByteArray mDestination;
+    QByteArray mAside; // where the older file waits; empty when there is none
+    std::vector<QByteArray> mMissingFolders;
+};
 
 // Makes the folder and any missing folder above it; 0, or the error of the step that failed. One that is
 // there already (or whose name is taken by a file, which the move into it then tells) is no failure here.
@@ -81,7 +157,9 @@
         return QStringLiteral("Moved ") + quoted(shownPath(path)) + QStringLiteral(" to ") +
                quoted(shownDestination) + outcome;
     };
+    Arrival arrival(destination);
     const auto failed = [&](const QString& line, const QString& error) {
+        arrival.takeBack();
         *failure = line;
         if (why)
             *why = error;
@@ -91,14 +169,14 @@
     QString error = linkedFolderError(folder);
     if (!error.isEmpty())
         return failed(movedLine(QStringLiteral(" Failed: ") + error), error);
-    if (somethingAt(destination) && !DeleteFileRaw(destination, &error))
+    if (!arrival.setOlderAside(&error))
         return failed(QStringLiteral("Couldn't remove existing file in Failed! folder ") +
                           quoted(shownDestination) + QStringLiteral(" : ") + error,
                       error);
     // A folder that cannot be made is told with the system's reason (a full disk), not as the missing folder
     // the move then meets.
     if (const int made = makeFolders(folder); made != 0) {
-        error = QString::fromLocal8Bit(std::strerror(made));
+        error = systemError(made);
         return failed(movedLine(QStringLiteral(" Failed: ") + error), error);
     }
     // Only a name that reads as text can be copied to another drive (the copy goes by its text).
@@ -106,6 +184,7 @@
                                   : MoveFileRaw(path, destination, &error);
     if (!done)
         return failed(movedLine(QStringLiteral(" Failed: ") + error), error);
+    arrival.arrived();
     AddToLog(GroupIndex, movedLine(QStringLiteral(" OK")));
     return true;
 }
@@ -186,36 +265,34 @@
     FileFunctions& files = FileFunctions::Instance();
     const QString name = files.FileName(Filename);
     emit ProcessStarted(QStringLiteral("Taking Snapshot of ") + quoted(name), false);
-    const auto failed = [&] {
+    const QString destination = SnapshotPath(Filename, DateTimeFunctions::Instance().NowDate());
+    const QString folder = files.FilePath(destination);
+    const auto copiedLine = [&](const QString& outcome) {
+        return QStringLiteral("Copied ") + quoted(Filename) + QStringLiteral(" to ") + quoted(destination) +
+               outcome;
+    };
+    Arrival arrival(QFile::encodeName(destination));
+    // The folder is as it was by the time the failure is told.
+    const auto failed = [&](const QString& line) {
+        arrival.takeBack();
+        AddToLog(GroupIndex, line);
         emit ProcessEnd(QStringLiteral("Failed to take Snapshot of ") + quoted(name), false);
         return false;
     };
 
-    const QString destination = SnapshotPath(Filename, DateTimeFunctions::Instance().NowDate());
-    const QString folder = files.FilePath(destination);
     QString error = linkedFolderError(QFile::encodeName(folder));
-    if (!error.isEmpty()) {
-        AddToLog(GroupIndex, QStringLiteral("Copied ") + quoted(Filename) + QStringLiteral(" to ") +
-                                 quoted(destination) + QStringLiteral(" Failed: ") + error);
-        return failed();
-    }
-    if (somethingAt(QFile::encodeName(destination)) && !DeleteFile(destination, &error)) {
-        AddToLog(GroupIndex, QStringLiteral("Couldn't remove existing file in Snapshots! folder ") +
-                                 quoted(destination) + QStringLiteral(" : ") + error);
-        return failed();
-    }
-    if (!files.CreateFolder(folder)) {
-        AddToLog(GroupIndex, QStringLiteral("Couldn't create folder ") + quoted(folder));
-        return failed();
-    }
+    if (!error.isEmpty())
+        return failed(copiedLine(QStringLiteral(" Failed: ") + error));
+    if (!arrival.setOlderAside(&error))
+        return failed(QStringLiteral("Couldn't remove existing file in Snapshots! folder ") +
+                      quoted(destination) + QStringLiteral(" : ") + error);
+    if (!files.CreateFolder(folder))
+        return failed(QStringLiteral("Couldn't create folder ") + quoted(folder));
     // The copy is made under a temporary name and renamed, so a snapshot is never a truncated file.
-    if (!files.CopyFile(Filename, destination, QString(), 0, false, false, 4)) {
-        AddToLog(GroupIndex, QStringLiteral("Copied ") + quoted(Filename) + QStringLiteral(" to ") +
-                                 quoted(destination) + QStringLiteral(" Failed: ") + files.LastError());
-        return failed();
-    }
-    AddToLog(GroupIndex, QStringLiteral("Copied ") + quoted(Filename) + QStringLiteral(" to ") +
-                             quoted(destination) + " OK");
+    if (!files.CopyFile(Filename, destination, QString(), 0, false, false, 4))
+        return failed(copiedLine(QStringLiteral(" Failed: ") + files.LastError()));
+    arrival.arrived();
+    AddToLog(GroupIndex, copiedLine(QStringLiteral(" OK")));
     emit ProcessEnd(QStringLiteral("Taken Snapshot of ") + quoted(name), false);
     return true;
 }
